When the row targets and the column targets add up to different totals, the cumulative factors of `BiproportionalScaling` drift: with every iteration one side grows and the other shrinks by about the same ratio. In a long run one side overflows to infinity, the other falls to 0, and the scaled matrix turns into NaN, although the cells themselves stay moderate. We want such a drift to be taken out before it leaves the range of a double, so that a long run still yields finite cells and deviations. Runs whose factors stay moderate must give exactly the results they give today.

The scaling never rewrites its matrix. It keeps one cumulative factor per row and one per column, and `ScaleLine` multiplies each of them by the correction of the current iteration with `cumulative *= factor`. A scaled cell is the product of a row factor, the prior cell and a column factor, so only that product has a meaning. The two sides can move far in opposite directions while the cell does not change at all.

That is what happens when the two sets of targets have different totals. The row pass brings the matrix to the row total, the column pass brings it back to the column total, and the next iteration starts with the same mismatch. If the row total is twice the column total, the row factors double and the column factors halve each time, once the cells themselves have settled.

The smallest example is a 1 x 1 matrix holding 1, with row target 2 and column target 1. After n iterations the row factor is 2^n and the column factor is 2^-n, and the cell is 1, as it should be. After 1023 iterations this still holds, because 2^1023 is a finite double and 2^-1023 is an exact subnormal. In iteration 1024 the row factor becomes infinite, the column sum becomes infinite with it, and the correction for the column is 1 divided by infinity, which is 0.

From there the state is lost. The cell is infinity times 1 times 0, which is NaN, and the next row sum is NaN as well. The report is misleading too. In iteration 1024 the value handed to `NoteDeviation` for the column is infinity times 0, and since a comparison with NaN is false, the column is not recorded as deviating. A caller that reads the worst deviation therefore learns nothing of the failure.

The remedy follows from the freedom in the representation. Multiplying all row factors by some number and dividing all column factors by the same number leaves every scaled cell as it is. If that number is a power of two, the operation changes only exponents, so it is exact as long as no factor leaves the normal range. The following iterations then compute the same corrections, bit for bit, as long as their intermediate products stay in the normal range as well.

I prefer this to normalising by the largest factor or by the ratio of the totals. Both would multiply by arbitrary numbers, round every factor, and so change the last digits of results. I also rule out writing the scaled matrix back and restarting from factors of 1, because the class promises that the prior is not rewritten while it iterates, and such a pass would round as well. Keeping logarithms of the factors would cost an exponential per line and would change all results.

To decide when a shift is due, I need the largest factor of each side. `Step` already holds every new cumulative factor: the row loop stores it in `factors[j]`, and `ScaleLine` returns it for a column. So I collect the ranges in those two loops with `NoteFactor` and need no second pass over the factors. The cost is a few comparisons per row and per column, which is small next to reading the whole matrix.

The trigger is the gap between the exponents of the two largest factors, and it has to exceed 1000. A lower limit would interfere with runs that are in no danger. A limit of 1024 would be slightly too loose: with totals in the ratio 2^512, the gap after the first iteration is exactly 1024, nothing would happen, and the second iteration would overflow. With 1000, a ratio of 2^500 just misses the trigger, the row factor reaches 2^1000 in the second iteration, and the shift then comes in time.

When the gap is too wide, both sides move by half of it, so that their largest factors meet in the middle. In the 1 x 1 example the gap is 1002 after iteration 501, and the shift takes both factors from 2^501 and 2^-501 back to 1. After iteration 1024 the row factor is 2^22 and the column factor is 2^-22. The cell is 1, and the column is measured against its target with finite numbers.

The side that is lowered needs care, because its smallest factor could become subnormal and lose digits, or even become 0. A factor that turns into 0 would silently empty its line. So the shift is limited by the room between the smallest factor and the smallest normal exponent, -1022. Take row factors between 2^-800 and 2^600 with a largest column factor of 2^-600. Half the gap is 600 but the room is 222, so the rows go down by 222 to 2^-1022 and 2^378, and the largest column factor rises to 2^-378. I accept the smaller shift there, because exactness matters more than perfect balance.

Some factors must stay out of the measurement. A factor of 0 belongs to an empty line or to a target of 0, and it stays 0 under any shift, so `NoteFactor` skips it. If one side has no other factors, there is nothing to balance and the shift is 0. If a factor is already infinite or NaN, the damage has another cause, probably the data, and I leave all factors untouched, so that such input behaves as it does now.

I apply the shift with `std::ldexp` to each factor instead of multiplying by a precomputed power of two. With a very wide gap the shift can exceed 1023, and that power is itself not a finite double, although the shifted factors are. The loop starts at index 1 because the factors are indexed like the matrix and slot 0 is unused. Shifting that slot again and again would only push it towards infinity or 0.

The balancing belongs at the very end of `Step`. At that point the column sums, which were built with the old row factors, have been used, and the next iteration computes them afresh. The deviations and the convergence flag are already settled, so the shift cannot influence them. The interface does not change either: the model calls `Step` and then `ScaledInto`, and both keep their signatures and their meaning.

A test should run the 1 x 1 case for well over 1024 iterations, for instance 3000, and expect the cell to be exactly 1 and the column deviation to be 0. The mirrored case with row target 1 and column target 2 should end at 2 and covers a shift in the other direction. A larger matrix with unequal totals, run past the first shift, should keep every column at its target within rounding. It is also worth including a row with target 0 there, to pin down that its cells stay 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,15 @@
 // Rows are taken four at a time: the weights and the column sums are then
 // read once for four rows, which is what bounds an iteration's speed.
 constexpr int kBlock = 4;
+
+// How many powers of two the largest row factor and the largest column
+// factor may lie apart before they are balanced: far more than targets with
+// equal totals normally need, yet soon enough that a steady drift is taken
+// out before it overflows.
+constexpr int kLargestGap = 1000;
+
+// The exponent of the smallest normal double; below it digits are lost.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - 1;
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define CORVANE_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
@@ -83,6 +93,22 @@
   if (std::abs(deviation) > std::abs(worst.deviation)) worst = {index, deviation};
 }
 
+// The sizes of the cumulative factors of all rows, or of all columns.
+// Factors of 0 do not count, as no shift changes them.
+struct FactorRange {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+  bool finite = true;
+};
+
+void NoteFactor(FactorRange& range, double factor) {
+  if (factor == 0) return;
+  const double size = std::abs(factor);
+  if (!std::isfinite(size)) range.finite = false;
+  range.smallest = std::min(range.smallest, size);
+  range.largest = std::max(range.largest, size);
+}
+
 // A row's or column's part of an iteration: `sum`, its weighted sum before
 // the factor, times the factor meets the target. Notes whether the factor
 // lay within the tolerance of 1 and how far the line stays from its target,
@@ -95,6 +121,38 @@
   cumulative *= factor;
   NoteDeviation(worst, index, sum * factor, target);
   return cumulative;
+}
+
+// The power of two to multiply the row factors by, and to divide the column
+// factors by, so that the largest of each meet halfway; 0 while they lie
+// close enough. The side that is lowered never leaves the normal range, so
+// that a shift is exact. Factors that are already infinite or NaN are past
+// help and stay as they are.
+int BalancingShift(const FactorRange& rows, const FactorRange& columns) {
+  if (!rows.finite || !columns.finite) return 0;
+  if (rows.largest == 0 || columns.largest == 0) return 0;
+  const int gap = std::ilogb(columns.largest) - std::ilogb(rows.largest);
+  if (std::abs(gap) <= kLargestGap) return 0;
+  const FactorRange& lowered = gap < 0 ? rows : columns;
+  const int room = std::max(std::ilogb(lowered.smallest) - kLowestExponent, 0);
+  const int shift = std::min(std::abs(gap) / 2, room);
+  return gap < 0 ? -shift : shift;
+}
+
+// The factors, indexed from 1, times 2 to the power of `shift`. That power
+// itself may be too large for a double, hence no plain multiplication.
+void ShiftFactors(std::vector<double>& factors, int shift) {
+  for (size_t i = 1; i < factors.size(); ++i) factors[i] = std::ldexp(factors[i], shift);
+}
+
+// Takes a common drift out of the factors. Only the product of a row factor
+// and a column factor has a meaning, and that stays the same.
+void BalanceFactors(std::vector<double>& rowFactors, const FactorRange& rows,
+                    std::vector<double>& columnFactors, const FactorRange& columns) {
+  const int shift = BalancingShift(rows, columns);
+  if (shift == 0) return;
+  ShiftFactors(rowFactors, shift);
+  ShiftFactors(columnFactors, -shift);
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
   std::fill(columnSums_.begin(), columnSums_.end(), 0.0);
   const double* columnFactors = columnFactors_.data() + 1;
   double* columnSums = columnSums_.data() + 1;
+  FactorRange rowRange;
+  FactorRange columnRange;
   // Rows go in blocks, each block read once while it is in cache: its sums
   // give its factors, then its share of the column sums. Rows past the last
   // and rows whose factor is 0 read as the zero row, so that they add
@@ -144,15 +204,21 @@
     double factors[kBlock] = {};
     for (int j = 0; j < kBlock && first + j <= m_; ++j) {
       factors[j] = ScaleRow(first + j, sums[j], step);
+      NoteFactor(rowRange, factors[j]);
       if (factors[j] == 0) rows[j] = zeroRow_.data();
     }
     AddScaled(columnSums, rows, factors, k_);
   }
   for (int c = 1; c <= k_; ++c) {
     const auto j = static_cast<size_t>(c);
-    ScaleLine(c, columnSums_[j], columnTargets_[j], columnFactors_[j], tolerance_, step,
-              step.column);
-  }
+    const double factor = ScaleLine(c, columnSums_[j], columnTargets_[j], columnFactors_[j],
+                                    tolerance_, step, step.column);
+    NoteFactor(columnRange, factor);
+  }
+  // Targets with different totals make the rows' factors grow and the
+  // columns' shrink, or the reverse, by the same ratio in every iteration.
+  // The column sums are used up by now, so the factors may be shifted.
+  BalanceFactors(rowFactors_, rowRange, columnFactors_, columnRange);
   return step;
 }
 
